The staging tests can only exercise incremental updates under the default change test, which compares size and date. `updateSourcePath` also accepts a comparison by contents, but `Scene` has no way to ask for it, so its usual checks on the source and the journal never run in that mode. I want `Scene` to let a test choose the change test, with today's calls keeping their meaning. I also want a case showing which files each change test stages, and with which reasons, when size, date or bytes differ from the disc copy. A mix-up between the two would silently leave changed files off a disc.

`Scene::update` is the wrapper that makes these tests worth having: it snapshots the source, calls `updateSourcePath`, then checks that the source is unchanged and that the staged tree matches the journal. Its call ends at `&journal`, so the next parameter of `updateSourcePath`, the change test, always takes its default, `kplextensions::ChangeTest::SizeAndDate`. `restage` goes through `update` with the same three arguments, so it has the same limit. The other mode, `Contents`, cannot be reached through either method.

The two modes are documented to disagree in ways that matter to a user. `SizeAndDate` treats a different size, or a modification time that differs in whole seconds in either direction, as a change. `Contents` reads both files and does not look at dates. A file edited without a change in size or date is therefore visible only to `Contents`, while a file that was merely touched is selected only by `SizeAndDate`. If the option were dropped somewhere between the call and the comparison, an update would still look reasonable and stage the wrong set.

I could call `updateSourcePath` directly from one new test, but that would bypass the snapshot and the comparison of tree and journal, or force me to repeat them. Reading contents is exactly the mode where I want proof that the source stays untouched. So I add a trailing `changeTest` parameter to both `update` and `restage`, defaulting to `SizeAndDate`. That is the same default the production function declares, so existing calls that omit it mean what they mean today.

For the case itself I use one `Docs` folder with five files and stage it twice against the same disc. Using the same input for both runs means the change test is the only difference between them. `restage` suits the second run because it removes the staged folder and its journal entries first. Without that, files from the first run would still be present and the second listing would prove little.

Four files have a disc copy, and each differs from it in a controlled way. `edited.txt` holds `new` against `old`, three bytes on both sides, with both dates at 100. `touched.txt` has identical bytes but a source date of 200 against 100. `restored.txt` also has identical bytes, with a source date of 50 against 100. `grown.txt` holds `longer` against `short` with equal dates. The fifth, `fresh.txt`, is missing from the disc, so both modes should stage it as `New`.

Under the present helper, an incremental update of this tree can only give the size-and-date answer: `touched.txt` is staged as `Newer`, `restored.txt` and `grown.txt` as `Changed`, and `edited.txt` is left out. With the new argument set to `Contents`, `edited.txt` and `grown.txt` are staged as `Changed`, and the two files that differ only by date are left out. I compare the complete tree listing in both runs, so a file staged by mistake fails the test just as a missing one does.

The reasons need care. I give `edited.txt` equal dates so that `Changed` can only come from its bytes; a later date would blur whether `Newer` is also a fair answer. `restored.txt` pins the older-date direction, which a comparison that only asks whether the source is later would miss. `Docs` itself gets the same date on both sides, so the folder's own date gives no reason to select it, and it appears in each listing because it holds staged files.

For the contents run I also check that the staged `edited.txt` reads `new` and keeps the date 100. Selecting by bytes should not change how a file is copied, and the date is what a later size-and-date update would compare. I leave links out of this case, because their selection also depends on the alias flag and would mix two questions. All expectations follow from the documented behaviour of the two modes, so the production code should need no change.

@@ -33,7 +33,8 @@
     fs::create_directories(disc);
     fs::create_directories(stage);
   }
-  void update(const fs::path& source, bool incremental, bool aliasFlag = true) {
+  void update(const fs::path& source, bool incremental, bool aliasFlag = true,
+              kplextensions::ChangeTest changeTest = kplextensions::ChangeTest::SizeAndDate) {
     // The snapshot taken before staging is compared after it, to prove that the source, dates and
     // attributes included, is never changed.
     const auto before = snapshotTree(src);
@@ -41,17 +42,18 @@
     // name; full copies get nullopt.
     updateSourcePath(source, stage / source.filename(), incremental,
                      incremental ? std::optional<fs::path>(disc / source.filename()) : std::nullopt, aliasFlag,
-                     &journal);
+                     &journal, changeTest);
     EXPECT_EQ(snapshotTree(src), before) << "the source changed";
     EXPECT_EQ(listTree(stage), listJournal(journal)) << "journal and staged tree differ";
   }
   // Stages `source` again from nothing.
-  void restage(const fs::path& source, bool incremental, bool aliasFlag) {
+  void restage(const fs::path& source, bool incremental, bool aliasFlag,
+               kplextensions::ChangeTest changeTest = kplextensions::ChangeTest::SizeAndDate) {
     // Both the staged folder and its journal entries are dropped, so the following update starts
     // as if nothing were staged and the tree-to-journal check still holds.
     fs::remove_all(stage / source.filename());
     journal.remove(stage / source.filename());
-    update(source, incremental, aliasFlag);
+    update(source, incremental, aliasFlag, changeTest);
   }
   // Gives the same date to entries in the source and on the disc.
   void sameDate(std::initializer_list<const char*> rels, long long date) {
@@ -227,6 +229,43 @@
   EXPECT_TRUE(fs::is_symlink(s.stage / "Docs" / "alias"));
 }
 
+// The same tree against the same disc under each change test: by size and
+// date, or by the bytes alone.
+TEST(TreeUpdate, ChangeTestDecidesWhichFilesAreStaged) {
+  Scene s;
+  const fs::path docs = s.src / "Docs", old = s.disc / "Docs", staged = s.stage / "Docs";
+  writeFile(docs / "edited.txt", "new");  // other bytes, same size and date
+  writeFile(old / "edited.txt", "old");
+  writeFile(docs / "touched.txt", "t");  // only a later date
+  writeFile(old / "touched.txt", "t");
+  writeFile(docs / "restored.txt", "r");  // only an older date
+  writeFile(old / "restored.txt", "r");
+  writeFile(docs / "grown.txt", "longer");  // another size, same date
+  writeFile(old / "grown.txt", "short");
+  writeFile(docs / "fresh.txt", "f");  // not on the disc
+  s.sameDate({"Docs/edited.txt", "Docs/touched.txt", "Docs/restored.txt", "Docs/grown.txt", "Docs"}, 100);
+  setModTime(docs / "touched.txt", 200);
+  setModTime(docs / "restored.txt", 50);
+
+  s.update(docs, true);
+  EXPECT_EQ(listTree(s.stage), (std::map<std::string, char>{{"Docs", 'd'}, {"Docs/fresh.txt", 'f'},
+                                                            {"Docs/grown.txt", 'f'}, {"Docs/restored.txt", 'f'},
+                                                            {"Docs/touched.txt", 'f'}}));
+  EXPECT_EQ(s.journal.find("Docs/fresh.txt")->reason, StagingReason::New);
+  EXPECT_EQ(s.journal.find("Docs/grown.txt")->reason, StagingReason::Changed);
+  EXPECT_EQ(s.journal.find("Docs/restored.txt")->reason, StagingReason::Changed);
+  EXPECT_EQ(s.journal.find("Docs/touched.txt")->reason, StagingReason::Newer);
+
+  s.restage(docs, true, true, kplextensions::ChangeTest::Contents);
+  EXPECT_EQ(listTree(s.stage), (std::map<std::string, char>{{"Docs", 'd'}, {"Docs/edited.txt", 'f'},
+                                                            {"Docs/fresh.txt", 'f'}, {"Docs/grown.txt", 'f'}}));
+  EXPECT_EQ(s.journal.find("Docs/edited.txt")->reason, StagingReason::Changed);
+  EXPECT_EQ(s.journal.find("Docs/fresh.txt")->reason, StagingReason::New);
+  EXPECT_EQ(s.journal.find("Docs/grown.txt")->reason, StagingReason::Changed);
+  EXPECT_EQ(readFile(staged / "edited.txt"), "new");
+  EXPECT_EQ(modTime(staged / "edited.txt"), 100);
+}
+
 TEST(TreeUpdate, OddNamesAndDeepTreesArriveUnchanged) {
   Scene s;
   // A 255-byte name, control characters, a leading dash, and bytes that are not valid UTF-8.
